The SystemInit tests only start from a board that was running the operating clocks. Also cover SystemInit running on registers it has already set up: for each tested silicon revision, a second run should leave the logged registers unchanged and the core at 64 MHz.

The opening comment limits these tests to a board that was running the operating clocks, so SystemInit always meets registers that differ from what it writes. The opposite start is just as real: a reset can come before the clocks are configured, and then SystemInit finds its own results in place. A version that toggled a bit or briefly passed through another value on such a board would go unnoticed today.

I add a second parameterised test to SystemInitOnRevision, so the revisions already instantiated apply to it without a new list. It dirties the board with dirty_operating_state, runs SystemInit once, calls restart() on the RegisterLog and runs SystemInit again. A freshly built board would be the obvious alternative, but its power-on register values need not equal what SystemInit writes, so the expected log would depend on the model's reset values. Using the first run's result as the starting point avoids that.

RegisterLog records changes of value, not writes, so an empty log means that no watched register was seen to move, even for a moment between two accesses. It does not mean that nothing was written, and the test name should say no more than that. An empty log could also come from a log that records nothing at all, so I assert that the first run logged something before restarting it. The hardware status bits in RCC_CR have to be masked with kCrStatus before comparing with HSION.

For revision 0x1003 the override register must read 1 after both runs, and for 0x2000 it must read 0. In both cases the second log is empty, RCC_CR holds only HSION outside its status bits, and the core clock is 64,000,000 Hz. I leave the number of writes to the override register unchecked, because writing the same value again is harmless. The opening comment gains a clause for the new case.

@@ -1,6 +1,7 @@
 // SystemInit: its register writes in order, from a board that was running the
 // operating clocks (a reset without power loss), and the silicon-revision
-// condition of the AXI interconnect write.
+// condition of the AXI interconnect write. Also a second run, which finds the
+// registers as the first one left them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,25 @@
     EXPECT_EQ(board.rcc.clocks().timers_apb2, 64'000'000u);
 }
 
+// A reset before the clock configuration: every value is in place already.
+TEST_P(SystemInitOnRevision, ChangesNoWatchedRegisterOnASecondRun)
+{
+    sim::Board board{sim::BoardConfig{true, true}};
+    board.dbgmcu.set_revision(GetParam().revision);
+    dirty_operating_state(board);
+    RegisterLog log(board);
+    SystemInit();
+    ASSERT_FALSE(log.changes.empty());
+    log.restart();
+
+    SystemInit();
+
+    EXPECT_EQ(log.changes, std::vector<Change>{});
+    EXPECT_EQ(board.rcc.reg(kRccCr) & ~kCrStatus, HSION);
+    EXPECT_EQ(board.axi.targ7_fn_mod(), GetParam().axi_override ? 1u : 0u);
+    EXPECT_EQ(board.rcc.clocks().cpu, 64'000'000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Revisions, SystemInitOnRevision,
                          ::testing::Values(RevisionCase{0x1003, true},   // revision Y
                                            RevisionCase{0x1FFF, true},
